On a board with only a screen and a keyboard, the verdict line is said before the case lines and the report, so it has often scrolled away by the time the runner waits for a key. Any key then leaves at once. Let the person at the board use that wait: V should say the verdict line again, and F should go through the failed checks one at a time, giving each one's id, detail and failing cases. Any other key, or 30 seconds without one, must still return to the boot manager, and the existing prompt text must stay.

At the end of main, the runner says the verdict line, calls SayCases and SaveReport, and then calls WaitForKey. The verdict therefore comes before everything those two calls print. The report itself is printed in short lines, and it goes to the main console when the firmware has no serial one. On a board that has only a screen, the one line a person wants is then probably long gone when the prompt appears.

The wait itself offers nothing. WaitForKey says its prompt, waits on the keyboard event and a 30 s timer, reads the keystroke into a local Key, and never looks at it. Whatever was pressed, the next line is "returning to the boot manager". The person at the board has to take the stick to another machine to learn which check failed and why.

The verdict line is also not enough by itself when a run goes badly. It is built in a Say, which holds 448 characters and cuts anything longer, and Result.Detail has to share that room with the verdict words. Each CheckResult already carries its own Detail and its own Cases, one case a line, so the fuller explanation is in memory during the wait. It only has to be said.

I considered saying the verdict a second time after the report without being asked. That solves part of the problem, but it puts two verdict lines into every run's console output, and a harness or lab that reads that output may well expect one. Answering a key leaves an unattended run with its single verdict line. The only addition such a run gets is one line naming the keys, said before the prompt when there is a keyboard to read.

For the failed checks I prefer one check per press of F over printing them together. A detail and its cases can each fill a Say, which is several rows on an 80-column screen, so three or four failed checks in a row could scroll the first one away again. That would recreate the very problem I want to solve. Saying "failed check 1 of 2" before the id tells the person where they are, and after the last one F starts again at the first.

Take a verdict with two failed checks, grayramp.exit_status and gop.blt_video_fill, in that order. Today, pressing F at the prompt reads the key, drops it and returns to the boot manager. With the new behaviour, Failed is 2 and Shown starts at 0. The first F sets Shown to 1 and says "failed check 1 of 2: grayramp.exit_status" with its detail, the second sets it to 2 and says gop.blt_video_fill with its cases, and a third brings it back to 1. Enter then leaves, as it does now.

When no check failed, Failed is 0. The line naming the keys then mentions only V, and F counts as any other key, so it returns to the boot manager. I think that is better than a key that answers "nothing failed", because the verdict line already says "no fault seen". Lower and upper case are both accepted for V and F, since Caps Lock should not decide whether the board reboots.

Cases holds several lines in one buffer, and I would rather not send embedded newlines through Send, because each line on the console should carry the usual prefix. So the text is split at '\n' and each non-empty piece is sent separately. For "case 3 failed" and "case 5 failed" joined by a newline, 27 characters in all, the first piece ends at index 13 and the second runs from 14 to the end, which gives two lines. An empty Cases gives none, and an empty Detail does not produce a bare prefix.

The 30 seconds need some care. If a single timer were set once, someone reading a long detail would be thrown out in the middle of it. Setting the same timer again after each answer has its own trap: it could expire while a slow console is still printing, and the event might still be signalled at the next wait. I avoid both by giving each wait its own timer, created before the wait and closed after it. The existing event code already does this for one wait, so it becomes ReadKey, and the loop around it stays simple.

ReadKey reports whether a key was actually read. The timer firing, a failed WaitForEvent and an empty event list all leave Read false, and the loop ends. I treat a ReadKeyStroke error the same way. Today such an error is ignored and the runner returns, and returning is also the safe choice now, because a keyboard that signals without delivering a key could otherwise keep the loop spinning.

The case where the timer cannot be created or set keeps its present behaviour: only the keyboard event is waited on, so the runner stays until a key comes. With no keyboard at all, the timer alone ends the wait. HasKeyboard holds the null tests on ConIn and its event, since both ReadKey and the line naming the keys need the same answer. Offering V and F on a board that cannot deliver them would be misleading.

The prompt "press a key to return to the boot manager (30 s)" stays word for word, because something that drives the runner through its console may wait for exactly that text before it sends a key. After V or F the offer and the prompt are said again, so the screen always ends with what can be done next. Besides the line naming the keys, the one difference for an automated run is that sending V, or F when a check failed, no longer ends the wait. It still has to be checked that the harness sends neither.

The verdict line is now needed in two places, so I move its construction into SayVerdict and call that from main and from the loop. The text is the same in both, built from kVerdictLine, the verdict words and Result.Detail, so the repeat cannot drift from the first. WaitForKey takes the Verdict by const reference. The lines said during the wait come after SaveReport has been called with Steps, so the report should not contain them. The comment at the top of the file describes the wait, so it should name the two keys.

A test should drive the wait with a scripted keyboard. With two failed checks, F, F, F, then Enter should say checks 1, 2 and 1 and then the returning line. V should produce a line identical to the first verdict line. With no failed check, F should return straight away, and a run with no keystroke should show the verdict once and leave when the timer fires. A check whose Cases has two entries should give two prefixed lines, neither of them empty.

@@ -14,7 +14,11 @@
 // the firmware and its fingerprint, opening the volume, the clock, each
 // driver, the probe, GrayRamp, each exerciser stage, the verdict, the
 // report, the wait for a key. After the verdict come a line a check, and
-// after the report the report itself, for a lab (runner/LabLines.h).
+// after the report the report itself, for a lab (runner/LabLines.h). The
+// wait answers two keys, for a board with only its screen: V says the
+// verdict line again, and F, where a check failed, the next failed check:
+// its id, its detail and its failing cases, going round after the last.
+// Any other key, or 30 s without one, returns to the boot manager.
 //
 // The report, ASCII JSON, one object (strings escaped: quote, backslash,
 // bytes below 0x20 and from 0x7F as \u00XX, so UTF-8 text comes byte by
@@ -97,7 +101,55 @@
 
 namespace {
 
-constexpr UINT64 kKeyWaitHundredNanoseconds = 30ULL * 10000000ULL;  // 30 s
+constexpr UINT64 kKeyWaitHundredNanoseconds = 30ULL * 10000000ULL;  // 30 s, for each key
+
+// The verdict line: said once in the run, and again when V asks for it.
+void SayVerdict(const Verdict &Result) {
+  Say().Text(kVerdictLine).Text(Result.Fail ? kVerdictFail : kVerdictNone).Text(": ")
+      .Append(Result.Detail).Send();
+}
+
+// Each line of Lines that is not empty, as a line of its own.
+void SayLines(const Say &Lines) {
+  const char *Bytes = Lines.Data();
+  UINTN Start = 0;
+  for (UINTN At = 0; At <= Lines.Length(); At++) {
+    if (At < Lines.Length() && Bytes[At] != '\n') {
+      continue;
+    }
+    if (At > Start) {
+      Say().Text(Bytes + Start, At - Start).Send();
+    }
+    Start = At + 1;
+  }
+}
+
+UINTN CountFailed(const Verdict &Result) {
+  UINTN Failed = 0;
+  for (UINTN Index = 0; Index < Result.CheckCount; Index++) {
+    if (Result.Checks[Index].Status == CheckStatus::Fail) {
+      Failed++;
+    }
+  }
+  return Failed;
+}
+
+// The failed check of that Number, from 1, of the Failed ones. One at a
+// time, as several with their cases would scroll off a screen.
+void SayFailedCheck(const Verdict &Result, UINTN Number, UINTN Failed) {
+  UINTN Seen = 0;
+  for (UINTN Index = 0; Index < Result.CheckCount; Index++) {
+    const CheckResult &Check = Result.Checks[Index];
+    if (Check.Status != CheckStatus::Fail || ++Seen != Number) {
+      continue;
+    }
+    Say().Text("failed check ").Decimal(Number).Text(" of ").Decimal(Failed).Text(": ")
+        .Text(Check.Id).Send();
+    SayLines(Check.Detail);
+    SayLines(Check.Cases);
+    return;
+  }
+}
 
 UINT64 Calibrate() {
   UINT64 Hz = CalibrateClock();
@@ -106,12 +158,16 @@
   return Hz;
 }
 
-void WaitForKey() {
-  Say().Text("press a key to return to the boot manager (30 s)").Send();
+bool HasKeyboard() { return gST->ConIn != nullptr && gST->ConIn->WaitForKey != nullptr; }
+
+// Waits for a key, 30 s at most, and reads it into Key; false if none was
+// read. The timer is this wait's own, so none finds an earlier one expired.
+bool ReadKey(EFI_INPUT_KEY &Key) {
   EFI_EVENT Timer = nullptr;
   EFI_EVENT Events[2];
   UINTN Count = 0;
-  if (gST->ConIn != nullptr && gST->ConIn->WaitForKey != nullptr) {
+  bool Read = false;
+  if (HasKeyboard()) {
     Events[Count++] = gST->ConIn->WaitForKey;
   }
   if (!EFI_ERROR(gBS->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer))) {
@@ -125,11 +181,40 @@
   UINTN Index = 0;
   if (Count > 0 && !EFI_ERROR(gBS->WaitForEvent(Count, Events, &Index)) &&
       Events[Index] != Timer) {
-    EFI_INPUT_KEY Key;
-    gST->ConIn->ReadKeyStroke(gST->ConIn, &Key);
+    Read = !EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, &Key));
   }
   if (Timer != nullptr) {
     gBS->CloseEvent(Timer);
+  }
+  return Read;
+}
+
+// Answers V and F until another key, or none in time, ends the wait.
+void WaitForKey(const Verdict &Result) {
+  const UINTN Failed = CountFailed(Result);
+  UINTN Shown = 0;  // the number of the failed check said last
+  for (;;) {
+    if (HasKeyboard()) {
+      Say Keys;
+      Keys.Text("V says the verdict again");
+      if (Failed > 0) {
+        Keys.Text(", F the next failed check (of ").Decimal(Failed).Text(")");
+      }
+      Keys.Text("; any other key returns").Send();
+    }
+    Say().Text("press a key to return to the boot manager (30 s)").Send();
+    EFI_INPUT_KEY Key = {};
+    if (!ReadKey(Key)) {
+      break;
+    }
+    if (Key.UnicodeChar == u'v' || Key.UnicodeChar == u'V') {
+      SayVerdict(Result);
+    } else if (Failed > 0 && (Key.UnicodeChar == u'f' || Key.UnicodeChar == u'F')) {
+      Shown = Shown < Failed ? Shown + 1 : 1;
+      SayFailedCheck(Result, Shown, Failed);
+    } else {
+      break;
+    }
   }
   Say().Text("returning to the boot manager").Send();
 }
@@ -170,10 +255,9 @@
   UINTN Findings = 0;
   Verdict Result = {};
   Judge(GrayRamp, Exercise, Hz, Result, &Findings);
-  Say().Text(kVerdictLine).Text(Result.Fail ? kVerdictFail : kVerdictNone).Text(": ")
-      .Append(Result.Detail).Send();
+  SayVerdict(Result);
   SayCases(Result);
   SaveReport({Firmware, Hz, Steps, Drivers, Probe, GrayRamp, Exercise, Result});
-  WaitForKey();
+  WaitForKey(Result);
   return 0;
 }
